Closing a WebSocket link loses data that was already accepted for sending. If `closeAsync()` on the client or `close()` on a server peer is called while several messages are queued, the messages behind the one being written are silently dropped, so a final reply may never arrive. An orderly close should first send what was queued before it, for at most five seconds, and then say goodbye.

`WebSocketServer::stop()` should respect this too. Instead of a fixed 20 ms pause, it should wait up to about one second for open peers to finish. Every peer that had its `onOpen` should get its `onClose` before `stop()` returns.

The loss comes from how the write chain is tied to the state. On the client, the write handler pops the finished message and calls `writeNext()` again only while `_state` is `State::Open`. `closeAsync()` sets `State::Closing` and calls `async_close` straight away. From that moment the chain cannot take another step, and whatever is left in `_outbox` stays there until the client is destroyed. The server peer has the same shape with a boolean: `close()` clears `_open`, and its write handler continues only while `_open` is set.

Take a client that calls `send()` three times with 100000 bytes each and then `closeAsync()`, with all four posted handlers running before the first write ends. Today `_outbox` holds three entries when the state becomes `Closing`. The first write ends, its entry is popped, two entries remain, and the condition on `State::Open` is false, so the second and third messages are never written. No error is reported; the caller just sees `onClose` with "closed". With the new code the second and third messages are written in turn, and the closing handshake starts once the queue is empty.

The case matters because sending a last message and then closing is a natural thing to do. The RMI connection closes its socket through `closeAsync()`, and the demo server answers through `peer->send()`. Neither has a way to learn that the queue is empty, so neither can wait for it. The fix therefore belongs in this layer and not in the callers.

I considered simply letting the write chain continue in `Closing` while `async_close` runs beside it. That does not work, because once the close frame has been sent no further message may follow it. The order has to be strict: first the queue, then the close frame. So I split the close into two phases, with a `_draining` flag for the first one. When the outbox is already empty, the first phase is skipped and the closing handshake starts immediately, as it does now.

The flag is separate from the state on purpose. `State::Closing` is what callers see, and it already makes `send()` refuse new data, which is right during both phases. Internally, though, the handlers must know whether the closing handshake has started, because a read or write error means something different in each phase. Adding a value to the public enum would expose that detail to every caller for no benefit. Both flags are touched only from handlers on the thread that runs the link, so they need no lock.

Draining needs a limit, since a peer that stops reading would otherwise hold the close open. I use five seconds for the whole queue, the same length the client already gives its closing handshake. On the client, `_deadline` can be reused, because it only guards the connection attempt and is free once the link is open. The server peer gets a timer of its own. A limit per message would let a slow reader with a long queue stretch the close without bound, so a single limit is the better choice.

The client's error paths need care. Today a read error in `Closing` is ignored as an echo of our own close, which is safe because the `async_close` handler will report the end. During draining no `async_close` is pending yet, so the same error means that the link is really gone. It must then finish the close itself, and so must a failed write. If the server's close frame arrives in the middle of the drain, the drain is cancelled and the reason stays "closed by server". Otherwise the write handler could start a closing handshake on a link that has already ended.

On the server peer, the drain's time-out and a failed write during the drain call `finish()` directly. Until now that function was reached only from the peer's own handshake, accept and read handlers. With a second route into it, a read that had already completed could still be waiting in the queue when `finish()` runs, and its handler would call `onMessage` after `onClose`. The read handler therefore has to check `_finished` as well as the error code.

`stop()` has a related weakness. It asks the peers to close, sleeps for 20 milliseconds and stops the context whatever has happened. If a client needs 50 milliseconds to answer the close frame, the handshake is abandoned and the peer gets no `onClose`; with a queue still to be drained, 20 milliseconds would often be too short. With no peers at all, on the other hand, the sleep is pure waste.

The new `stop()` waits on a condition variable until the peer table is empty, for at most one second. The client that answers after 50 milliseconds then gets a complete goodbye, and `stop()` goes on as soon as that peer has left the table. With an empty table the wait ends once the server thread has handled the request. A client that never answers costs the full second, after which its peer is dropped without a handshake. A longer limit would be kinder to slow links, but `stop()` blocks its caller and also runs from the destructor, so I keep it short. It can therefore cut off a drain that would still have had time left.

Dropping the remaining peers is posted to the server thread, and the same handler then stops the context. This order matters: if `stop()` called `context.stop()` from outside, the posted handler might never run, and the peers would again miss their `onClose`. The join that follows waits for that handler, including the callbacks it runs. If the thread has already run out of work and ended, the posted handler is not needed and the join returns at once.

The table must also not grow while `stop()` is waiting. A connection whose WebSocket upgrade completes after the stop request would otherwise be announced, and nobody would ask it to close, so it would use up the whole second. I record the stop under the table's mutex before the peers are collected, and the accept handler turns such a connection away before `onOpen`. Since it was never announced, it gets no `onClose` either.

Two effects on callers deserve a check. After `close()`, incoming messages can reach `onMessage` for somewhat longer, because the read loop runs on during the drain. And `onClose` now reliably runs inside `stop()`, on the server thread, so a caller must not hold a lock there that its own `onClose` takes, nor have destroyed what that callback uses. Both could probably happen before within the 20 milliseconds, but they are now the normal case, so the owners of a server should be looked at with this in mind.

The tests should pin down the order and the limits. A client that sends several large messages and closes at once should have all of them arrive before the server's `onClose`, and the same should hold from a server peer to a client. A stop with a connected client should produce exactly one `onClose` before it returns. A raw connection that completes the upgrade and then never answers should still get its `onClose`, with `stop()` returning after roughly a second. Finally, a client close with an empty queue should still report "closed" once.

@@ -10,6 +10,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -35,6 +36,12 @@
 // 32 MiB, or 33554432 bytes. A longer message ends the read with an error, and the link goes down
 // through fail().
 constexpr size_t kClientMaxMessage = 32u * 1024 * 1024;
+// How long a close, on either side, goes on writing the messages queued before it. The limit is
+// for the whole queue; when it runs out the link is cut.
+constexpr auto kDrainTimeout = std::chrono::seconds(5);
+// How long WebSocketServer::stop() waits for its peers to drain and say goodbye. Shorter than the
+// limit of a single close, because stop() blocks its caller.
+constexpr auto kStopTimeout = std::chrono::seconds(1);
 
 struct ParsedUrl {
     bool tls = false;
@@ -169,15 +176,9 @@
             // Stops new sends while the read loop goes on, so messages that arrive before the
             // server's close frame are still delivered.
             self->_state = State::Closing;
-            lowest(*self->_ws).expires_after(std::chrono::seconds(5));
-            self->_ws->async_close(websocket::close_code::normal, [self](const error_code&) {
-                // Runs whether or not the closing handshake succeeded, so the socket is closed in
-                // both cases.
-                self->_state = State::Closed;
-                error_code ignored;
-                lowest(*self->_ws).socket().close(ignored);
-                self->reportClose("closed");
-            });
+            // No message may follow the close frame, so what is queued has to go out first.
+            if (self->_outbox.empty()) return self->closeHandshake();
+            self->drain();
         });
     }
 
@@ -197,6 +198,47 @@
         // one report and turns the other away, so onClose runs at most once.
         if (_closeReported.exchange(true)) return;
         if (auto cb = events().onClose) cb(reason);
+    }
+
+    // First phase of closing a link with messages still queued: the write chain runs on, and
+    // writeNext() calls closeHandshake() after the last one. A server that does not take the data
+    // in time is cut off.
+    void drain() {
+        auto self = this->shared_from_this();
+        _draining = true;
+        // The connection attempt is over once the link is open, so its timer is free for this.
+        _deadline.expires_after(kDrainTimeout);
+        _deadline.async_wait([self](const error_code& ec) {
+            // The flag is tested too, because the timer may have expired just before endDrain()
+            // tried to cancel it.
+            if (ec || !self->_draining) return;
+            self->finishClose();
+        });
+    }
+
+    void endDrain() {
+        _draining = false;
+        _deadline.cancel();
+    }
+
+    // Second phase: the outbox is empty and no message is being written.
+    void closeHandshake() {
+        auto self = this->shared_from_this();
+        endDrain();
+        lowest(*_ws).expires_after(std::chrono::seconds(5));
+        // Ends the same way whether or not the closing handshake succeeded, so the socket is
+        // closed in both cases.
+        _ws->async_close(websocket::close_code::normal, [self](const error_code&) { self->finishClose(); });
+    }
+
+    // The end of a close that was asked for with closeAsync(); an error on the way there is not
+    // reported as one.
+    void finishClose() {
+        endDrain();
+        _state = State::Closed;
+        error_code ignored;
+        lowest(*_ws).socket().close(ignored);
+        reportClose("closed");
     }
 
     void fail(const char* where, const error_code& ec) {
@@ -268,9 +310,14 @@
                 // The server's close frame is an orderly end: it is reported through onClose
                 // alone, without onError.
                 if (ec == websocket::error::closed) {
+                    // Messages still queued have no reader any more.
+                    self->endDrain();
                     self->_state = State::Closed;
                     return self->reportClose("closed by server");
                 }
+                // During a drain the closing handshake has not started, so no other handler is
+                // certain to report the end: the link is gone and the close is finished here.
+                if (self->_draining) return self->finishClose();
                 // Here the end came from our side: closeAsync() or fail() has taken over, and the
                 // read error is just its echo.
                 if (self->_state == State::Closing || self->_state == State::Closed) return;
@@ -295,13 +342,19 @@
         _ws->async_write(asio::buffer(_outbox.front()), [self](const error_code& ec, size_t) {
             if (ec) {
                 self->_outbox.clear();
+                // A drain cannot go on after this, and there is no link left to say goodbye on.
+                if (self->_draining) return self->finishClose();
                 // In any other state the closing is already under way, and a failed write adds
                 // nothing to report.
                 if (self->_state == State::Open) self->fail("write", ec);
                 return;
             }
             self->_outbox.pop_front();
-            if (!self->_outbox.empty() && self->_state == State::Open) self->writeNext();
+            if (self->_outbox.empty()) {
+                if (self->_draining) self->closeHandshake();
+                return;
+            }
+            if (self->_state == State::Open || self->_draining) self->writeNext();
         });
     }
 
@@ -314,6 +367,8 @@
     std::optional<Ws> _ws;
     beast::flat_buffer _buffer;
     std::deque<std::vector<uint8_t>> _outbox;
+    // Set while a close waits for the outbox to empty. Used on the network thread only.
+    bool _draining = false;
     // Reads Connecting from construction on, even before connectAsync() is called.
     std::atomic<State> _state{State::Connecting};
     std::atomic<bool> _closeReported{false};
@@ -345,6 +400,8 @@
 class PeerBase : public WebSocketServer::Peer {
 public:
     virtual void run() = 0;
+    // Ends the peer at once, without a closing handshake. To be called on the server thread.
+    virtual void drop() = 0;
 };
 
 // What the peers need from their server. Events, TLS context and message limit are filled in
@@ -360,6 +417,35 @@
     // Weak, because a peer is kept alive by its pending handlers and goes away when they end; the
     // table must not prolong that.
     std::unordered_map<uint64_t, std::weak_ptr<PeerBase>> peers;
+    // Set once, on the server thread and under the mutex of the table. From then on no peer is
+    // entered any more, so the table can only shrink.
+    bool stopping = false;
+    // Signalled when a peer has left the table and when stopping is set.
+    std::condition_variable peersChanged;
+
+    // Strong pointers to the announced peers, so that they can be called without the lock.
+    std::vector<std::shared_ptr<PeerBase>> livePeers() {
+        std::vector<std::shared_ptr<PeerBase>> live;
+        std::lock_guard lock(peersMutex);
+        for (auto& [id, weak] : peers)
+            if (auto p = weak.lock()) live.push_back(std::move(p));
+        return live;
+    }
+
+    void beginStop() {
+        {
+            std::lock_guard lock(peersMutex);
+            stopping = true;
+        }
+        peersChanged.notify_all();
+    }
+
+    // Blocks the caller, who must not be the server thread, until the last peer has left the table
+    // after beginStop(), or until the limit is reached.
+    void waitForPeers(std::chrono::milliseconds limit) {
+        std::unique_lock lock(peersMutex);
+        peersChanged.wait_for(lock, limit, [this] { return stopping && peers.empty(); });
+    }
     std::atomic<uint64_t> nextId{1};
 };
 
@@ -408,15 +494,21 @@
     void close() override {
         asio::post(_core.context, [self = this->shared_from_this()] {
             if (!self->_open) return;
-            // Cleared first, so later sends are dropped and a second close() does nothing. Closing
-            // the socket ends the pending read, and that leads to finish() and onClose.
+            // Cleared first, so later sends are dropped and a second close() does nothing.
             self->_open = false;
-            self->_ws.async_close(websocket::close_code::normal, [self](const error_code&) {
-                error_code ignored;
-                lowest(self->_ws).socket().close(ignored);
+            if (self->_outbox.empty()) return self->closeHandshake();
+            // What was queued before the close still goes out; writeNext() calls closeHandshake()
+            // after the last message. A client that does not take the data in time is cut off.
+            self->_draining = true;
+            self->_drainTimer.expires_after(kDrainTimeout);
+            self->_drainTimer.async_wait([self](const error_code& ec) {
+                if (ec || !self->_draining) return;
+                self->finish();
             });
         });
     }
+
+    void drop() override { finish(); }
 
     void after(std::chrono::milliseconds delay, std::function<void()> fn) override {
         auto timer = std::make_shared<asio::steady_timer>(_core.context, delay);
@@ -447,7 +539,9 @@
         _ws.read_message_max(_core.maxMessage);
         _ws.binary(true);
         _ws.async_accept([self](const error_code& ec) {
-            if (ec) return self->finish();
+            // A peer that gets ready only after stop() has begun is turned away unannounced;
+            // nobody would ask it to close any more.
+            if (ec || self->_core.stopping) return self->finish();
             self->_open = true;
             {
                 std::lock_guard lock(self->_core.peersMutex);
@@ -466,7 +560,9 @@
     void readNext() {
         auto self = this->shared_from_this();
         _ws.async_read(_buffer, [self](const error_code& ec, size_t) {
-            if (ec) return self->finish();
+            // The peer may have been finished from outside the read loop while this message was
+            // waiting for its handler; onMessage must not follow onClose.
+            if (ec || self->_finished) return self->finish();
             auto data = self->_buffer.data();
             std::vector<uint8_t> bytes(static_cast<const uint8_t*>(data.data()),
                                        static_cast<const uint8_t*>(data.data()) + data.size());
@@ -482,21 +578,41 @@
         auto self = this->shared_from_this();
         _ws.async_write(asio::buffer(_outbox.front()), [self](const error_code& ec, size_t) {
             if (ec) {
-                // Only the queue is given up here; the end of the peer is left to the read loop,
-                // which goes to finish().
+                // Normally only the queue is given up here; the end of the peer is left to the
+                // read loop, which goes to finish(). A drain has nothing more to wait for and ends
+                // the peer itself.
                 self->_outbox.clear();
+                if (self->_draining) self->finish();
                 return;
             }
             self->_outbox.pop_front();
-            if (!self->_outbox.empty() && self->_open) self->writeNext();
-        });
-    }
-
-    // The common end of a failed handshake, a failed accept and a failed read. The table entry
-    // goes before onClose runs, and the lock is released by then, so the callback may take its
-    // time or reach other peers.
+            if (self->_outbox.empty()) {
+                if (self->_draining) self->closeHandshake();
+                return;
+            }
+            if (self->_open || self->_draining) self->writeNext();
+        });
+    }
+
+    // Starts once the outbox is empty. Closing the socket ends the pending read, and that leads to
+    // finish() and onClose.
+    void closeHandshake() {
+        auto self = this->shared_from_this();
+        _draining = false;
+        _drainTimer.cancel();
+        _ws.async_close(websocket::close_code::normal, [self](const error_code&) {
+            error_code ignored;
+            lowest(self->_ws).socket().close(ignored);
+        });
+    }
+
+    // The common end of a failed handshake, a failed accept, a failed read, a drain that cannot be
+    // completed and a drop(). The table entry goes before onClose runs, and the lock is released
+    // by then, so the callback may take its time or reach other peers.
     void finish() {
         _open = false;
+        _draining = false;
+        _drainTimer.cancel();
         error_code ignored;
         lowest(_ws).socket().close(ignored);
         if (_finished) return;
@@ -505,6 +621,9 @@
             std::lock_guard lock(_core.peersMutex);
             _core.peers.erase(_id);
         }
+        // stop() may go on from here, but it still joins this thread, so onClose below runs to its
+        // end first.
+        _core.peersChanged.notify_all();
         if (_announced && _core.events.onClose) _core.events.onClose(this->shared_from_this());
     }
 
@@ -515,6 +634,9 @@
     beast::flat_buffer _buffer;
     std::deque<std::vector<uint8_t>> _outbox;
     bool _open = false;
+    // Set while a close waits for the outbox to empty; the timer bounds that wait.
+    bool _draining = false;
+    asio::steady_timer _drainTimer{_core.context};
     bool _announced = false;
     bool _finished = false;
 };
@@ -619,25 +741,24 @@
 // done here.
 void WebSocketServer::stop() {
     if (!_impl) return;
-    asio::post(_impl->context, [impl = _impl.get()] {
+    Impl* impl = _impl.get();
+    asio::post(impl->context, [impl] {
         error_code ignored;
         impl->acceptor.close(ignored);
-        std::vector<std::shared_ptr<PeerBase>> peers;
-        {
-            std::lock_guard lock(impl->peersMutex);
-            for (auto& [id, weak] : impl->peers)
-                if (auto p = weak.lock()) peers.push_back(p);
-        }
-        // Called after the table's lock is released; the strong pointers collected above keep the
-        // peers valid meanwhile.
-        for (auto& p : peers) p->close();
+        // Comes before the peers are collected, so none can enter the table unnoticed afterwards.
+        impl->beginStop();
+        for (auto& p : impl->livePeers()) p->close();
     });
-    // Give the peers a moment to say goodbye, then stop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Closing handshakes that have not finished by now are abandoned, and their peers get no
-    // onClose.
-    _impl->context.stop();
-    if (_impl->thread.joinable()) _impl->thread.join();
+    // Ends as soon as the last peer has sent its queue and said goodbye; at once without peers.
+    impl->waitForPeers(kStopTimeout);
+    // Peers that have not finished by now are cut off, which still gives them their onClose. The
+    // context is stopped from the same handler, since stopping it from here could keep the handler
+    // from running at all.
+    asio::post(impl->context, [impl] {
+        for (auto& p : impl->livePeers()) p->drop();
+        impl->context.stop();
+    });
+    if (impl->thread.joinable()) impl->thread.join();
     // Only after the join, because the thread works on this object until it ends.
     _impl.reset();
 }
